The graph layout benchmark times a single worst case: curved segments with the per-breakpoint LFO on. When that number moves, nobody can tell whether the LFO copy, the curve or the marker and handle work is responsible. Please also have it report the same 68-breakpoint envelope over 1,536 columns with the LFO off, once with the curved segments and once with segments that jump, so that comparing the cases gives an idea of what each part costs. The existing worst case must keep its name and its set-up, so that older figures stay comparable.

The benchmark has one registered function, BM_EnvGraphLayout1536Lfo, and that function fixes the workload completely. Every breakpoint gets slope 0.7 and step 0, and the slot gets lfoOn 1. The opening comment says the cost comes from a power per column for the curve and for the LFO's depth and period, yet the only timing produced is the sum of all of it. A slower curve evaluation and a slower LFO pass look identical in us_per_layout, and so does extra work on markers and handles.

Two switches already present in the set-up can separate these parts. With lfoOn at 0 the envelope keeps its curved segments but has no active LFO, so the gap to the worst case approximates the LFO's share. With step at 1 as well, each segment jumps instead of ramping, so the gap to the curved case approximates the share of the curve evaluation. What remains is mostly markers, handles and filling the columns. These are differences between whole layouts, not isolated timings, and I word the comment at the top accordingly.

I move the body into a shared function, runEnvGraphLayout, which takes the case as a parameter, and keep three thin benchmark functions on top of it. Copying the body twice would be the quickest way, but the comparison is only meaningful while the three set-ups stay identical apart from the two switches, and copies drift. The case is an enum with three values instead of two booleans, because a pair of booleans also allows jumps with the LFO on, which nobody asks for and which would need its own explanation.

Benchmark arguments are the other obvious route, but Google Benchmark appends the argument to the reported name, so the worst case would stop being plain BM_EnvGraphLayout1536Lfo and would no longer line up with older figures. BENCHMARK_CAPTURE has a similar naming effect, and the small stand-in header used for the Windows build does not define it. Plain functions registered with BENCHMARK work with both, and the macro there names its static pointer from the line number, so three registrations on three lines do not clash.

The value handed to DoNotOptimize needs care. Today it is lfoCurveY[1000], which suits a run with the LFO on. With the LFO off, I have not established that the layout still writes that array, so the benchmark could be holding on to an entry that the timed call never produces. The two cases without the LFO therefore use curveY[1000], while the worst case keeps lfoCurveY[1000]. The choice is one comparison per pass, which is negligible beside a layout of 1,536 columns.

To follow concrete values, take breakpoint 1. At present it has time 1000.0, level 0.9, slope 0.7 and step 0, and the slot has lfoOn 1; that is the only combination measured. Afterwards, BM_EnvGraphLayout1536Lfo gives exactly the same values. BM_EnvGraphLayout1536Curve gives step 0 with lfoOn 0, and BM_EnvGraphLayout1536Step gives step 1 with lfoOn 0. The time, level and slope are the same in all three, as are lastIndex and the sustain index of 40, so the breakpoints sit at the same times and levels in each case.

The LFO period and depth of each breakpoint are still filled in when the LFO is off. I leave them because lfoOn is the switch that the slot itself uses, and a real envelope with its LFO turned off also carries those values. The slope of 0.7 likewise stays on the jumping segments, where it should have no effect.

No pass or fail check fits here, since timings depend on the machine. What should be confirmed by running it is that all three names appear, that the worst case is still reported under its old name, and that the us_per_layout figures fall in the expected order, with the LFO case highest. If the curved and jumping cases come out nearly equal, that is itself useful, because it would mean that the curve is not where the time goes.

@@ -1,6 +1,10 @@
-// The graph row's layout at its worst case: a 68-breakpoint envelope with curved segments and the
-// per-breakpoint LFO on, laid out over 1,536 columns (a power per column for the curve and the LFO's
-// depth and period); us per layout. A redraw lays out every shown row this way.
+// The graph row's layout of a 68-breakpoint envelope over 1,536 columns; us per layout. A redraw lays
+// out every shown row this way. Three cases share one set-up, so that the differences between them
+// give an idea of what each part of the work costs:
+//   1536Lfo    the worst case: curved segments and the per-breakpoint LFO on (a power per column for
+//              the curve and the LFO's depth and period)
+//   1536Curve  the same curved segments with the LFO off
+//   1536Step   every segment jumps and the LFO is off: mostly markers, handles and column filling
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +30,15 @@
   }
 };
 
-void BM_EnvGraphLayout1536Lfo(benchmark::State& state) {
+// What the measured envelope asks of the layout; everything else is the same in each case.
+enum class LayoutCase {
+  curveWithLfo,  // curved segments, LFO on
+  curveOnly,     // curved segments, LFO off
+  stepsOnly      // jumping segments, LFO off
+};
+
+void runEnvGraphLayout(benchmark::State& state, LayoutCase layoutCase) {
+  const bool lfoOn = layoutCase == LayoutCase::curveWithLfo;
   engineCfgInitDefaults();
   Engine* engine = engineCreate();
   if (!engine) {
@@ -40,13 +52,13 @@
     b.time = 1000.0;  // 68 segments over about 1.5 s
     b.level = (i % 2) ? 0.9f : 0.1f;
     b.slope = 0.7f;
-    b.step = 0;
+    b.step = layoutCase == LayoutCase::stepsOnly ? 1 : 0;
     b.lfoSeconds = 0.05 + 0.01 * (i % 5);
     b.lfoDepth = 0.5f;
   }
   slot->lastIndex = envBreakpointCount - 1;
   slot->sustainIndex = 40;
-  slot->lfoOn = 1;
+  slot->lfoOn = lfoOn ? 1 : 0;
   EnvelopeView* view = static_cast<EnvelopeView*>(std::calloc(1, sizeof(EnvelopeView)));
   envViewInit(view);
   view->pixelsPerSecond = 1000.0;  // 1.54 s across 1,536 columns
@@ -57,7 +69,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     envGraphLayoutCompute(view, engine, 232, rect, slot, out);
-    benchmark::DoNotOptimize(buf->lfoCurveY[1000]);
+    // The LFO's copy of the curve only counts as a result while the LFO is on.
+    benchmark::DoNotOptimize(lfoOn ? buf->lfoCurveY[1000] : buf->curveY[1000]);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["us_per_layout"] =
@@ -67,6 +80,20 @@
   std::free(view);
   engineDestroy(engine);
 }
+
+void BM_EnvGraphLayout1536Lfo(benchmark::State& state) {
+  runEnvGraphLayout(state, LayoutCase::curveWithLfo);
+}
 BENCHMARK(BM_EnvGraphLayout1536Lfo);
 
+void BM_EnvGraphLayout1536Curve(benchmark::State& state) {
+  runEnvGraphLayout(state, LayoutCase::curveOnly);
+}
+BENCHMARK(BM_EnvGraphLayout1536Curve);
+
+void BM_EnvGraphLayout1536Step(benchmark::State& state) {
+  runEnvGraphLayout(state, LayoutCase::stepsOnly);
+}
+BENCHMARK(BM_EnvGraphLayout1536Step);
+
 }  // namespace
